In the option window for the register of issue documents, a variant set to chosen signatures can be saved with no signature at all. This happens when the user empties the last filled signature entry, or when the type behind it no longer exists and the entry opens empty. The window accepts the variant, stores five zeros, and the register then lists every document type. An empty signature entry should count as naming no type, so that the existing request to choose a signature appears instead. Variants with at least one remaining signature should save as before.

The fault is that the check and the save disagree about what an emptied signature entry means. checkFields looks only at the ids in syg_, and refuses when Dokumenty is 1 and all five ids are 0. saveVariantParameters then looks at the texts and sets the id to 0 for any entry whose text is blank. The check therefore judges one set of values and the save writes another.

The stale id comes from lookUpSignature. When the text is blank it returns at once, which is right as far as not opening the type list goes, but it leaves syg_[n - 1] holding the type that was there before. The comment in saveVariantParameters admits this and repairs it just before the keys are written. By then the check has already passed on the old id.

Take a variant with Dokumenty at 1 and the ids 17, 0, 0, 0, 0, where the user clears the first entry and confirms. Under the present lines lookUpSignature(1) returns with 17 still in place, so all_of is false and checkFields answers true. The save then turns 17 into 0 and writes five zeros beside a Dokumenty of 1. The comment in the check says what that leads to: the report leaves out its type condition and lists every type.

The same result can be reached without typing anything. Suppose a variant holds the single id 42 and that type has since been removed. signatureOf(42) then probably gives an empty string, so loadVariantParameters shows an empty entry while syg_[0] stays 42. On confirming, the check sees 42 and passes, and the save sees a blank text and writes 0.

The smallest repair would be to test the texts as well inside checkFields. That closes the hole, but it leaves two places that each interpret a blank entry in their own way, and lookUpSignature and the loading would still leave an id behind an empty text. I prefer to make the id and the text agree wherever they are set, and to do the last reconciliation before the check instead of after it.

The data layout does not help here. The control names are in Syg, the keys in SygKeys and the ids in syg_, and the comment above them has to warn that the three arrays must keep one order. Since I have to touch nearly every loop over them, I join the three facts in one Signature record with use, idKey and id. syg_ becomes an array of five such records, and SygKeys is no longer needed.

I keep Syg as the list of control names, because the warning in checkFields selects Syg[0] and the window's control declarations most likely refer to the same names. Building the records from Syg[0] to Syg[4] means that each name is still written once. The pairing of name and key now stands in the initializer of syg_, where a wrong pair is easy to spot.

For setting an entry I add assignType, which takes the id and the text to show and stores 0 when the text is blank. Loading goes through it, so the id 42 from the second example becomes 0 as soon as its signature turns out to be empty. followDokumenty uses it to clear an entry, and the choice from the type list uses it as well. A chosen type with a blank signature would then leave the id at 0 at once, which is what the present save would write for it anyway.

In lookUpSignature the blank case now sets the id to 0 before returning, and it still does not open the list. The query for a typed signature keeps its company condition and the cut to SignatureKeyCharacters. I move the list handling to chooseType so that the look-up reads as three plain cases: blank, found, and not found. Cancelling the list still leaves the typed text for correction, stores 0 and selects the entry.

I do not want to rely on every cleared entry having passed through lookUpSignature by the time the user confirms. checkFields therefore reads the five texts itself and sets the id to 0 behind a blank one, right before it tests Dokumenty. That is the loop which now sits in saveVariantParameters, moved to the point where it can still influence the answer.

With the loop moved, saveVariantParameters only writes the keys. This depends on the check running before a save, and the base window does work that way: confirming runs the checks first and records the parameters only after they pass. I say so in a comment, since the dependency would otherwise be easy to miss. Keeping a second copy of the loop in the save would bring back the double interpretation that I am removing.

With the new lines the first example ends differently. Clearing the entry makes its id 0, all_of is true, and warn shows "Proszę wybrać sygnaturę dokumentu." with the focus on Syg[0]. The window stays open and nothing is written. With the ids 17 and 23 and only the first entry cleared, the check passes and the save writes 0 and 23, exactly as it does today.

One neighbouring case I leave alone on purpose. A typed text that names no type, followed by a cancelled list, keeps its text with an id of 0, and if another entry is filled the variant still saves with 0 for that entry. The comment on lookUpSignature describes storing 0 there as the intended behaviour, so refusing it would be a separate decision. The keys, their order and the stored values for valid variants also stay as they are.

A test should pin down the two refusals: a single filled entry that is cleared, and a variant whose only type id has no record. In both, the message appears, the focus is on the first entry and no parameter is stored. A third test should clear one of two filled entries and expect 0 and the other id to be saved. It is also worth checking that each of the five keys still returns to its own entry after saving and loading, because the pairing is written anew.

@@ -53,11 +53,15 @@
 constexpr std::string_view NazwaGrupy = "?NAZWAGRUPY";
 constexpr std::string_view WybierzGrupe = "?WYBIERZGRUPE";
 constexpr std::string_view Sygnatury = "?GROUP_SYGNATURY";
-// Entry i here, key i in SygKeys and id i in syg_ describe the same signature, so the three arrays
-// must keep one order.
 constexpr std::array<std::string_view, 5> Syg = {"?SYG1", "?SYG2", "?SYG3", "?SYG4", "?SYG5"};
-constexpr std::array<const VariantKey*, 5> SygKeys = {&key::Syg1, &key::Syg2, &key::Syg3,
-                                                      &key::Syg4, &key::Syg5};
+
+// One signature entry: its control, the key its type is saved under and the id of that type. The
+// id is 0 while the entry names no type, and an empty entry names none.
+struct Signature {
+    std::string_view use;
+    const VariantKey* idKey;
+    double id = 0;
+};
 
 constexpr std::string_view WarningTitle = "TOVARIX:Ostrzeżenie";
 constexpr std::string_view Rozchody = "Rozchody";
@@ -192,10 +196,12 @@
                 setNumber(useOf(*k), value);
             }
         }
-        for (std::size_t i = 0; i < Syg.size(); ++i) {
+        for (Signature& signature : syg_) {
             // The variant stores type ids, so the signature is read anew for display. An id that
-            // no record can have shows an empty entry and sends no statement.
-            setText(Syg[i], storedId(syg_[i]) ? signatureOf(syg_[i]) : std::string());
+            // no record can have sends no statement. A type without a signature to show, such as
+            // one that is gone by now, leaves the entry empty and its id 0.
+            assignType(signature, signature.id,
+                       storedId(signature.id) ? signatureOf(signature.id) : std::string());
         }
         std::string contractor;
         // A successful fetch leaves the record in the shared contractor buffer, from which the
@@ -238,23 +244,26 @@
         if ((kontrahent == 2 || kontrahent == 3) && number(ZapytajOGrupe) == 0 && idGrupy_ == 0) {
             return warn(WybierzGrupe, "Proszę wybrać grupę, klasyfikację kontrahenta.");
         }
+        // The texts have the last word: whatever way an entry was emptied, its type goes before
+        // the ids are tested, so the test sees the ids that would be saved.
+        for (Signature& signature : syg_) {
+            if (blank(text(signature.use))) {
+                signature.id = 0;
+            }
+        }
         // One signature is enough. All five ids at 0 would make the report leave out its type
         // condition and list every type.
         if (number(Dokumenty) == 1 &&
-            std::all_of(syg_.begin(), syg_.end(), [](double id) { return id == 0; })) {
+            std::all_of(syg_.begin(), syg_.end(),
+                        [](const Signature& signature) { return signature.id == 0; })) {
             return warn(Syg[0], "Proszę wybrać sygnaturę dokumentu.");
         }
         return true;
     }
 
+    // Runs only after checkFields has passed, which has already dropped the types of emptied
+    // entries.
     void saveVariantParameters() override {
-        for (std::size_t i = 0; i < Syg.size(); ++i) {
-            // lookUpSignature returns early on a blank entry and leaves the old id in place, so an
-            // emptied entry is set to 0 here, before the keys are written.
-            if (blank(text(Syg[i]))) {
-                syg_[i] = 0;
-            }
-        }
         for (const VariantKey* k : ZestawDokMagKeys) {
             const double* place = kept(*k);
             vorrun::ZAPISZWARTOSCPARAMETRU(k->name, place ? *place : number(useOf(*k)));
@@ -270,9 +279,9 @@
         if (&k == &key::IdGrupy) {
             return &idGrupy_;
         }
-        for (std::size_t i = 0; i < SygKeys.size(); ++i) {
-            if (&k == SygKeys[i]) {
-                return &syg_[i];
+        for (Signature& signature : syg_) {
+            if (&k == signature.idKey) {
+                return &signature.id;
             }
         }
         return nullptr;
@@ -313,11 +322,10 @@
     void followDokumenty() {
         const bool chosen = number(Dokumenty) != 0;
         enable(Sygnatury, chosen);
-        for (std::size_t i = 0; i < Syg.size(); ++i) {
-            enable(Syg[i], chosen);
+        for (Signature& signature : syg_) {
+            enable(signature.use, chosen);
             if (!chosen) {
-                syg_[i] = 0;
-                setText(Syg[i], "");
+                assignType(signature, 0, "");
             }
         }
     }
@@ -355,16 +363,23 @@
         setNumber(ZapytajOGrupe, 0);
     }
 
+    // Sets the type of an entry together with the text that shows it. Without a text to show the
+    // entry names no type, whatever the id.
+    void assignType(Signature& signature, double id, const std::string& shown) {
+        signature.id = blank(shown) ? 0 : id;
+        setText(signature.use, shown);
+    }
     // A typed signature names a document type of the company by its first three characters;
     // one that names none opens the type list, and cancelling it stores 0 for the entry and
-    // keeps the focus there.
+    // keeps the focus there. An emptied entry gives up its type.
     void lookUpSignature(int n) {
         // n runs from 1 to 5, as given by signatureNumber; a 0 would index before the array.
-        const std::string_view use = Syg[n - 1];
-        double& id = syg_[n - 1];
-        const std::string typed = text(use);
+        Signature& signature = syg_[n - 1];
+        const std::string typed = text(signature.use);
         if (blank(typed)) {
-            // Leaving an entry blank is allowed and must not open the type list.
+            // Leaving an entry blank is allowed and must not open the type list, but the type
+            // that was there before goes with its text.
+            signature.id = 0;
             return;
         }
         // The search stays within the current company. A typed "WZ12" is looked up as "WZ1",
@@ -373,26 +388,30 @@
             vorrun::FUNCSQL("select ID_TYPU from TYP_DOKUMENTU_MAGAZYNOWEGO where ID_FIRMY=" +
                             db::sqlNumber(temba::glo().ID_FIRMY) + " and SYGNATURA=" +
                             db::sqlText(temba::cutString(typed, SignatureKeyCharacters)));
-        if (!found.empty()) {
-            id = framework::parameterValue(found);
-        } else {
-            // The request has to be set just before the call, since the list takes its mode from
-            // this global and not from an argument.
-            temba::GLOBALREQUEST = temba::SelectRecord;
-            siblings::TYP_DOKUMENTU_MAGAZYNOWEGO_BRW("");
-            if (temba::GLOBALRESPONSE == temba::RequestCompleted) {
-                const auto& chosen = siblings::typDokumentuMagazynowego();
-                // The shown text is replaced by the chosen record's signature, so that entry and
-                // id agree again.
-                setText(use, temba::cutString(chosen.SYGNATURA, SignatureCharacters));
-                id = chosen.ID_TYPU;
-            } else {
-                // The typed text stays for correction, but the id must not keep the type that was
-                // there before.
-                id = 0;
-                form().select(form().feq(use));
-            }
-        }
+        if (found.empty()) {
+            chooseType(signature);
+            return;
+        }
+        signature.id = framework::parameterValue(found);
+    }
+    // Lets the user pick the type of an entry whose text names none.
+    void chooseType(Signature& signature) {
+        // The request has to be set just before the call, since the list takes its mode from
+        // this global and not from an argument.
+        temba::GLOBALREQUEST = temba::SelectRecord;
+        siblings::TYP_DOKUMENTU_MAGAZYNOWEGO_BRW("");
+        if (temba::GLOBALRESPONSE != temba::RequestCompleted) {
+            // The typed text stays for correction, but the id must not keep the type that was
+            // there before.
+            signature.id = 0;
+            form().select(form().feq(signature.use));
+            return;
+        }
+        // The shown text is replaced by the chosen record's signature, so that entry and id agree
+        // again.
+        const auto& chosen = siblings::typDokumentuMagazynowego();
+        assignType(signature, chosen.ID_TYPU,
+                   temba::cutString(chosen.SYGNATURA, SignatureCharacters));
     }
 
     // Cancelling the list leaves the earlier contractor and name as they were; the id and the name
@@ -449,9 +468,13 @@
     // 0 means that nothing is chosen; checkFields tests for exactly that value.
     double idKontrahenta_ = 0;
     double idGrupy_ = 0;
-    // The type ids behind the five entries, 0 for an unused one; typeCondition in the report skips
-    // the zeros.
-    std::array<double, 5> syg_{};
+    // The five entries with their keys and type ids, 0 for an unused one; typeCondition in the
+    // report skips the zeros.
+    std::array<Signature, 5> syg_ = {{{Syg[0], &key::Syg1},
+                                      {Syg[1], &key::Syg2},
+                                      {Syg[2], &key::Syg3},
+                                      {Syg[3], &key::Syg4},
+                                      {Syg[4], &key::Syg5}}};
 };
 
 }  // namespace
